The marker record test checks where the mission marker's fields lie and that a truncated record is refused. For the special event marker and the letter it checks only the total size and the number after loading. Pin their field positions, ids, the event's countdown and refusal of truncated records too, because saved maps depend on this layout.

The mission record is checked in detail: its countdown is read at byte 16, its number at byte 20, and a 23-byte reader must make Load return false. The special event marker and the letter get much less. After their saves the test only compares the total with 24 + 24 + 20 bytes, and after the loads it checks eventNumber and letterNumber. If Save and Load both swapped the event's countdown and number, the size and the round trip would still agree, yet maps saved earlier would be misread.

The countdown has a second weakness. A new Trigger starts with a countdown of -1, and the event is saved without setting another value. A Load that dropped the countdown would therefore leave the right value by accident. I give the event a countdown of 40 and id 13, and the letter id 14, just before each is saved. These values differ from the defaults, so checking them after loading proves that they were read. I keep the existing test and its single writer, because the back-to-back order already gives fixed starts: the event begins at byte 24 and the letter at byte 48.

With these inputs, bytes 40 and 44 must hold 40 and 25. The letter derives from Object directly and has no countdown, so its number 9 follows the common 16 bytes, at byte 64. At present, the event's countdown field would hold 0xFFFFFFFF and no check would look at it. The new checks index up to the last field, so the size comparison becomes an ASSERT_EQ, which stops the test before it reads past a short buffer.

For truncation, I give each type a reader that starts at its own record and ends one byte early: 23 bytes for the event and 19 for the letter. Each cut falls in the type's own number, so the base class's fields are complete and the derived Load has to notice the failure. The Load contract in the object header promises false on a short read, so I expect both to hold without any change outside the test.

@@ -31,9 +31,20 @@
     // complement, hence all bits set.
     EXPECT_EQ(LoadU32(&bytes[16]), 0xFFFFFFFFu);
     EXPECT_EQ(LoadU32(&bytes[20]), 7u);
+    // Not the default countdown of -1, so that a load which leaves the field out is noticed.
+    event.SetId(13);
+    event.SetCountdown(40);
     ASSERT_TRUE(event.Save(out));
+    letter.SetId(14);
     ASSERT_TRUE(letter.Save(out));
-    EXPECT_EQ(bytes.size(), 24u + 24u + 20u);
+    ASSERT_EQ(bytes.size(), 24u + 24u + 20u);
+    // The event record is laid out like the mission record. A letter has no countdown, so its
+    // number comes right after the common 16 bytes.
+    EXPECT_EQ(LoadU16(&bytes[24]), 13);
+    EXPECT_EQ(LoadU32(&bytes[24 + 16]), 40u);
+    EXPECT_EQ(LoadU32(&bytes[24 + 20]), 25u);
+    EXPECT_EQ(LoadU16(&bytes[48]), 14);
+    EXPECT_EQ(LoadU32(&bytes[48 + 16]), 9u);
     ByteReader in(bytes);
     MissionMarker m;
     SpecialEventMarker e;
@@ -45,10 +56,18 @@
     EXPECT_EQ(m.GetId(), 12);
     EXPECT_EQ(e.eventNumber, 25);
     EXPECT_EQ(l.letterNumber, 9);
+    EXPECT_EQ(e.GetId(), 13);
+    EXPECT_EQ(e.GetCountdown(), 40);
+    EXPECT_EQ(l.GetId(), 14);
     // One byte less than a mission record: Load has to answer false when the data runs out in its
     // last field.
     ByteReader shortIn(bytes.data(), 23);
     EXPECT_FALSE(m.Load(shortIn));
+    // The same for the other two, each read from the start of its own record.
+    ByteReader shortEvent(bytes.data() + 24, 23);
+    EXPECT_FALSE(e.Load(shortEvent));
+    ByteReader shortLetter(bytes.data() + 48, 19);
+    EXPECT_FALSE(l.Load(shortLetter));
 }
 
 class Loaders : public ScenarioTest {
